The direct check of what the one-pass reply reader hands over uses a reply with a single table. It looks at the table's columns but not at the entry's ordinal or kind. Entries of other kinds are handed over as a place in the payload, to be parsed alone under their own depth limits, and neither that place nor those limits is checked directly. Please cover both, including replies that mix tables with other values and have white space between entries. A wrong place or depth limit should fail a test that points at the decoder itself.

The check in `tablesArriveAsColumns` calls `wire::decodeReplyFast` on a reply with one table and goes straight to `entries[0].table`. It confirms that there is one entry, but it never reads that entry's `ordinal` or `kind`. If the decoder reported ordinal 5 for that table, this test would still pass.

A table is only half of what the decoder returns. `FastEntry` in `replydecoder.h` says that for any kind other than a table or data packet, `begin` and `size` tell where the entry's object lies in the payload. The caller is meant to parse those bytes alone, using the limits from `entryDepthLimits()`. That is a contract of its own, and it deserves a check at the decoder's level.

Comparing the whole command's outcome with the tree reading is valuable, but it is an indirect way to test this. A slice that does not parse probably just makes the fast path decline, and the tree reader then produces the right values. The symptom would be a reply that is unexpectedly not read fast, with no hint that an offset is wrong. Calling `decodeReplyFast` directly and cutting the slice out myself puts the failure where the fault is.

So I want one reply that holds four entries: a double, a text, a table and a record, at ordinals 0 to 3. The decoder does not take a method signature, so I don't need a catalogue method with that mix of parameters. The text value contains `}`, `]`, a comma and an escaped quote, because a reader that looked for the end of an entry by its brackets alone would stop too early there. The entries are separated by a space, a comma and a space, so a start offset taken before the white space is skipped is at least exercised.

As a concrete example, the payload starts with `{"values":[ `, which is 12 bytes, and the double's entry `{"ordinal":0,"kind":"double","value":38.5}` is 42 bytes. The object therefore lies at offset 12 with size 42, and the text entry starts at 57, after the three separator bytes. Today no direct check looks at such numbers. With the new test, the bytes cut at `begin` and `size` must parse to the same JSON value as the entry's own text.

I compare parsed values and not raw bytes on purpose. What the caller needs is that the slice parses to that entry, and a slice that also took in a neighbouring space would still serve it. Comparing bytes would forbid something harmless. `json::Value` has an `operator==` that covers member order as well, since an object is a vector of members, so a slice holding the wrong entry cannot pass. For the table in the middle I check that it keeps its two empty rows, which also shows that the entries around a table do not disturb it.

The depth limits need a separate test. `entryDepthLimits()` promises that an entry parsed alone is refused exactly when the whole reply would be, because the entry sits two levels down, inside the root object and the array. `recordReply` already builds a record nested as deeply as asked, but it writes the entry and its envelope in one literal. I split the entry out into `recordEntry` and let `recordReply` wrap it, which gives the same bytes as before. The ordinal becomes a parameter with default 0, so that the mixed reply can put its record at 3.

The test then walks the nesting from 0 to 64 levels and requires the same verdict from the entry under `entryDepthLimits()` and from the whole reply under the default `json::Limits`. By the helper's own comment the total depth is `fieldLevels + 5`, so 59 levels give 64, the default `maxDepth`, and 60 give 65. If the entry limit were off by one, the two verdicts would differ at that boundary. I don't write the entry's limit down as a number, because the promise is agreement with the whole reply. Two checks at the ends make sure that 0 levels parse and 64 levels do not, so the loop cannot pass by seeing only one verdict.

The helper that gives the verdict catches `std::exception` and not a particular class, since the question is only whether the text is refused. The message on a mismatch carries the number of levels, because a bare failure inside a loop would not say where the boundary moved.

Finally, I add a row for `KurlariAl` with white space around and between its three entries, next to the row with the other ordinal order. It carries 38.5, 41 and 0 and is expected to be read fast. This ties the decoder's offsets back to what a command ends up holding. The existing table check also gains its ordinal and kind: 0 and `wire::Kind::Table`, which follow from the defaults of `tableReply`.

@@ -34,6 +34,8 @@
     void serverRepliesAreReadFast_data();
     void serverRepliesAreReadFast();
     void tablesArriveAsColumns();
+    void otherEntriesArriveAsPlaces();
+    void entryLimitsMatchTheWholeReply();
 };
 
 namespace {
@@ -226,12 +228,19 @@
     return s;
 }
 
+// The entry of a record alone, without the reply around it.
+QByteArray recordEntry(int fieldLevels, int ordinal = 0)
+{
+    return R"({"ordinal":)" + QByteArray::number(ordinal) +
+           R"(,"kind":"record","value":{"type":"mobilstokunit.TAcilisEkranlar","id":1,"fields":)" +
+           nestedObject(fieldLevels) + "}}";
+}
+
 QByteArray recordReply(int fieldLevels)
 {
     // The nested object becomes the record's fields member, so the reply's total depth is
     // fieldLevels + 5.
-    return R"({"values":[{"ordinal":0,"kind":"record","value":{"type":"mobilstokunit.TAcilisEkranlar","id":1,"fields":)" +
-           nestedObject(fieldLevels) + "}}]}";
+    return R"({"values":[)" + recordEntry(fieldLevels) + "]}";
 }
 
 } // namespace
@@ -502,6 +511,13 @@
         << rates
         << QByteArray(
                R"({"values":[{"ordinal":2,"kind":"int32","value":7},{"ordinal":1,"kind":"double","value":-0.0},{"ordinal":0,"kind":"double","value":1e-300}]})")
+        << true;
+    // Each of these entries is cut out of the reply and parsed alone, so the white space around
+    // them must not shift where they are found.
+    QTest::newRow("white space around the entries")
+        << rates
+        << QByteArray(
+               R"({"values":[ {"ordinal":0,"kind":"double","value":38.5} , {"ordinal":1,"kind":"double","value":41} , {"ordinal":2,"kind":"int32","value":0} ]})")
         << true;
     // A missing out parameter, an int32 result of 2^31, a value written before its kind, or a
     // missing value is not taken fast.
@@ -746,6 +762,8 @@
         tableReply(kEveryColumn, R"([["ş",1,2,0.5,true,1.5,"AAE="],[null,null,null,null,null,null,null]])"),
         entries));
     QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].ordinal, 0);
+    QVERIFY(entries[0].kind == wire::Kind::Table);
     const ColumnTable& t = entries[0].table;
     // There are two rows, and data holds one column per definition, in kEveryColumn order.
     QCOMPARE(t.rows, 2);
@@ -769,6 +787,52 @@
     }
 }
 
+// An entry that is no table is handed over as its place in the payload, also beside a table.
+void TestReplyDecoder::otherEntriesArriveAsPlaces()
+{
+    // The text holds the characters that end an entry, so its end cannot be found by them alone.
+    const std::vector<QByteArray> texts = {R"({"ordinal":0,"kind":"double","value":38.5})",
+                                           R"({"ordinal":1,"kind":"text","value":"a}],\"ş"})",
+                                           R"({"ordinal":2,"kind":"table","columns":[],"rows":[[],[]]})",
+                                           recordEntry(1, 3)};
+    const std::vector<wire::Kind> kinds = {wire::Kind::Double, wire::Kind::Text, wire::Kind::Table,
+                                           wire::Kind::Record};
+    const QByteArray payload = R"({"values":[ )" + texts[0] + " , " + texts[1] + " , " + texts[2] + " , " +
+                               texts[3] + " ]}";
+    std::vector<wire::FastEntry> entries;
+    QVERIFY(wire::decodeReplyFast(payload, entries));
+    QCOMPARE(entries.size(), texts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].ordinal, int(i));
+        QVERIFY(entries[i].kind == kinds[i]);
+        if (kinds[i] == wire::Kind::Table)
+            continue;
+        const QByteArray cut = payload.mid(entries[i].begin, entries[i].size);
+        QVERIFY2(json::parse(cut, wire::entryDepthLimits()) == json::parse(texts[i]), cut.constData());
+    }
+    QCOMPARE(entries[2].table.rows, 2);
+}
+
+// Parsed alone, an entry is refused at exactly the nesting at which the whole reply is.
+void TestReplyDecoder::entryLimitsMatchTheWholeReply()
+{
+    const auto parses = [](const QByteArray& text, const json::Limits& limits) {
+        try {
+            json::parse(text, limits);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    // The range below must reach both verdicts, or agreement would say nothing.
+    QVERIFY(parses(recordReply(0), json::Limits{}));
+    QVERIFY(!parses(recordReply(64), json::Limits{}));
+    for (int levels = 0; levels <= 64; ++levels)
+        QVERIFY2(parses(recordEntry(levels), wire::entryDepthLimits()) ==
+                     parses(recordReply(levels), json::Limits{}),
+                 qPrintable(QString::number(levels) + u" field levels"));
+}
+
 // Runs the private slots in declaration order under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestReplyDecoder)
 #include "tst_replydecoder.moc"
